At the dual-class step, choosing a class only notes it for later, but choosing a kit writes that kit straight into the character. The kit of the present class is overwritten, while the kit noted for the new class stays at "none". The choice therefore ends up on the wrong class and alters a character whose dual class is not settled yet. A kit picked at the dual-class step should be kept with the pending new class, leaving the character's own kit as it is. Kit selection at the other steps should work as it does today.

The dual-class step keeps its choices in members. OnMenuButtonClick zeroes m_nDualClassNewClass and m_nDualClassNewKit when it opens that step, and OnClassSelectButtonClick tests m_nCurrentStep against kStepDualClass, then stores classId and sets the pending kit to kNoKit. OnKitSelectButtonClick makes no such distinction. It reads a value from the kit list and ends in an unconditional SetCharacterKit on the creature, whichever step is current. So at the dual-class step a kit pick overwrites the kit of the class the character already has, and m_nDualClassNewKit never learns of it.

Take a creature whose kit is 0x4002, at kStepDualClass with a class already picked, so m_nDualClassNewKit is 0x4000. The player picks a row whose cell holds 0x4001. Under the present lines the creature's kit becomes 0x4001, its stored copy becomes 0x40010000 because the halves are swapped, and m_nDualClassNewKit stays 0x4000. Under the new lines the creature keeps 0x4002, its stored copy is untouched, and m_nDualClassNewKit becomes 0x4001. At the class step the same pick still gives the creature 0x4001, as it does now.

I decide by m_nCurrentStep, because the class handler already uses that test and the two handlers should agree on what counts as choosing a dual class. Testing m_nDualClassNewClass for a non-zero value would be the other candidate. However, it would tie the target of the pick to a leftover value: if a class stayed noted after the dual class was finished, a later ordinary kit pick would go to the members by mistake. The step has no such memory. This relies on the step still being kStepDualClass while the kit menu is open, which is probably so, but I should check it against the code that opens that menu.

The value needs no conversion on its way into the member. The class handler puts kNoKit, 0x4000, into m_nDualClassNewKit, and the kit handler passes the same form to SetCharacterKit, so both places hold the live form of the kit. Swapping the halves for the pending kit would be wrong, since only the copy in the stored statistics is kept that way. Whatever applies the dual class later probably reads the member in this live form too, and that deserves a look before I rely on it.

I move the lookup of the cell into a small function beside kKitValueColumn. The handler then does two separate things: it works out which kit was meant, and it decides where that kit goes. The parsing rules stay the same. The %x format accepts the value with or without a prefix, and a cell that holds no number still gives kNoKit. An index of 0 or below skips the lookup as before, so at the dual-class step it notes no kit for the new class and leaves the creature alone.

The order of clicks matters a little. Picking another class after a kit sets m_nDualClassNewKit back to kNoKit, which is right because a kit belongs to one class. That line used to replace only the zero left by opening the step, and it now also discards a real choice, so I explain it there. A kit picked before any class is lost in the same way when the class is picked. I see no need for an extra check, because nothing wrong reaches the creature.

Some comments have to follow. The description at the head of the file says the selection handlers write the choice into the creature, which already ignores the dual-class case for the class and would now be wrong for the kit as well. The comment in OnMenuButtonClick names only OnClassSelectButtonClick as telling the two uses apart, so the kit handler has to be named beside it. No signature changes, so callers of OnKitSelectButtonClick compile as they are.

A test should set the step to kStepDualClass, give the creature a known kit, pick a class and then a kit row, and check that both copies of the creature's kit are unchanged while m_nDualClassNewKit holds the row's value. It should then pick index 0 and expect 0x4000 in the member, and pick a kit followed by another class and expect 0x4000 again. A companion case at kStepClass should confirm that the kit still reaches the creature and its stored copy, with the pending kit untouched.

@@ -2,9 +2,10 @@
  * Drives the making of a character one step at a time, with m_nCurrentStep as the state shared by
  * the handlers. The menu button prepares the current step's data and pushes its menu, the
  * selection handlers write the choice into the creature, and Back undoes a choice and returns to
- * an earlier step. The skills step branches on the character's experience, going either to plain
- * proficiencies or to a level-up. The creature is found by id on each call, and the handlers give
- * up when it is gone.
+ * an earlier step. At the dual-class step the class and kit handlers only note the choice in the
+ * members and leave the creature as it is. The skills step branches on the character's experience,
+ * going either to plain proficiencies or to a level-up. The creature is found by id on each call,
+ * and the handlers give up when it is gone.
  */
 #include "screens/create_char/screen_create_char.h"
 #include "ui/script_calls/world_script_calls.h"
@@ -90,6 +91,17 @@
 // The kit table's column of kit values.
 constexpr int kKitValueColumn = 8;
 
+// The kit that a row of the kit list names, in its live form.
+uint32_t ReadKitValue(const CRuleBook& rules, int row) {
+    // A row past the table, or a table too narrow, gives the default cell.
+    const CTextString cell = rules.m_tabKitList.GetAtIndex(kKitValueColumn, row);
+    // The %x format reads hexadecimal with or without the prefix, so both 0x4001 and 4001 give
+    // 16385.
+    unsigned int value = 0;
+    // A cell that holds no number means no kit rather than an arbitrary one.
+    return std::sscanf(cell.c_str(), "%x", &value) == 1 ? uint32_t(value) : CScreenCreateChar::kNoKit;
+}
+
 // The kit lives twice: as the creature's kit value and in the stored statistics with its two
 // 16-bit halves swapped, as the creature file keeps it.
 uint32_t SwapKitHalves(uint32_t kit) { return (kit >> 16) | (kit << 16); }
@@ -210,7 +222,8 @@
         break;
     case kStepDualClass:
         // Drops whatever an earlier visit left behind. The ordinary class menu is reused, and
-        // OnClassSelectButtonClick tells the two uses apart by m_nCurrentStep.
+        // OnClassSelectButtonClick and OnKitSelectButtonClick tell a dual class from a new
+        // character by m_nCurrentStep.
         m_nDualClassNewClass = 0;
         m_nDualClassNewKit = 0;
         m_dwDualClassSpellMask = 0;
@@ -408,6 +421,7 @@
         SetChosen(*creature, &CObjectSpecifier::m_class, uint8_t(classId));
     } else if (m_nCurrentStep == kStepDualClass) {
         m_nDualClassNewClass = classId;
+        // A kit belongs to a class, so one noted for an earlier choice does not carry over.
         m_nDualClassNewKit = kNoKit;
     }
 }
@@ -420,16 +434,15 @@
     if (index > 0) {
         const CVelGame* game = Game();
         if (game == nullptr) return;
-        // A row past the table, or a table too narrow, gives the default cell.
-        const CTextString cell = game->GetRuleBook().m_tabKitList.GetAtIndex(kKitValueColumn, index);
-        // The %x format reads hexadecimal with or without the prefix, so both 0x4001 and 4001 give
-        // 16385.
-        unsigned int value = 0;
-        // A cell that holds no number leaves the character without a kit rather than with an
-        // arbitrary one.
-        kit = std::sscanf(cell.c_str(), "%x", &value) == 1 ? uint32_t(value) : kNoKit;
-    }
-    SetCharacterKit(*creature, kit);
+        kit = ReadKitValue(game->GetRuleBook(), index);
+    }
+    // For a dual class the kit is noted beside the new class, in the live form that kNoKit has
+    // too. The creature keeps the kit of its present class.
+    if (m_nCurrentStep == kStepDualClass) {
+        m_nDualClassNewKit = kit;
+    } else {
+        SetCharacterKit(*creature, kit);
+    }
 }
 
 void CScreenCreateChar::OnAlignmentSelectButtonClick(int alignment) {
